The layer tests look at the 180th meridian zoomed in from one side only: the test view is fixed at 170 E, so the meridian always lies right of the middle. A map centred just east of the meridian, at 170 W, shows a different pair of segments, and these tests leave it unchecked. Please let the zoomed test view be centred on either side, and check from both sides the zone line, the split border ring and the hour markers. The shipped borders should also give equal lines on one thread and on four from 170 W. Checks made from 170 E must stay.

DatelineView builds the zoomed view that the layer tests use for the date line. It sets nZoomOption to 200 and dCentreLon to 170.0, and it takes only a width and a height. Every test that calls it therefore sees the same stretch of the world: 80 E to 180 in the left segment and -180 to -100 in the right one.

That is only half of the situation. A view 180 degrees wide can also cross the meridian while its centre lies in the western hemisphere. Centred on -170, its nominal west bound is -260, so the left segment has to show 100 E to 180 and the right one -180 to -80. The viewport's bounds are then exceeded in the west instead of the east, and the right segment becomes the wider of the two. A mistake in that case could pass the present zoomed checks.

There is a second reason to look from both sides. The zone layer keeps the view its lines were projected for, and reuses them while the geometry is the same. The zone test goes from an unzoomed 720 by 360 view to a zoomed 1444 by 724 one, so rectangle and zoom change together. Two zoomed views of one size that differ in their centre alone are a sharper test of that reuse.

The smallest way to get there is a third parameter on DatelineView, dCentreLon, with 170.0 as its default. Calls that pass a width and a height keep the view they have today. A separate helper for the western view would repeat the CalcMapArea and CalcViewport setup for the sake of one number. I leave the zoom at 200, because the span of 180 degrees makes the expected bounds easy to work out by hand.

For the zone line I run the zoomed half of the test in a loop over 170.0 and -170.0, with the same layer object drawing both times. The line runs from composite x 350 to 10, which is 170 E to 170 W. The probes at 355 and 5 are 175 E and 175 W, and both lie on the line in either view.

The positions show what the second view adds. Centred on 170 E, the probes stand 5 and 15 degrees right of the middle. Centred on 170 W, they stand 15 and 5 degrees left of it. If the layer painted the lines of the first view again, the line would run from the middle to 20 degrees right of it, and both western probes would find grey where they expect a red value above 0xB0. Today the test never draws that second view, so nothing there would fail.

I also add one probe past the line's end, at composite x 30, which is 150 W. It is 40 degrees right of the middle in the first view and 20 degrees right in the second, so it is inside both. The canvas must still be grey there, because the line ends at 170 W. The existing grey check at column 20 stays and applies to both views: that column is close to the left edge, well west of 170 E. The vertical position is the same in both, as only the centre longitude differs.

The saved picture needs a name per view, or the second would overwrite the first. The eastern one keeps zones_dateline_zoom200.png and the western one gets its own file, so both remain in the output folder for a person to look at.

The border ring gets the same loop. Its corners at 170 E and 170 W must bound the built lines from either centre, within the tolerance of one pixel that the test already has. Project supplies the expected x values, so the western case needs no numbers of its own. The two squares between 0 and 20 E lie outside 80 E to 100 W and also outside 100 E to 80 W, so they cannot widen the bounds in either view.

The hour markers do need separate expectations, because a shift of 20 degrees brings different meridians into view. They stand 15 degrees apart. From 170 E the view starts at 80 E, so +6 at 90 E is the first one on the left, and -7 at 105 W is the last before 100 W. From 170 W the view starts at 100 E, so +6 drops out and +7 at 105 E is first, while -6 at 90 W comes in and -5 at 75 W stays beyond 80 W. I write the two lists out in full instead of computing them, so that the test does not repeat the rule it checks.

In both views -12 and +12 are the same meridian, reached through different segments. Their x values must therefore agree where the segments meet. The present test only finds that both are shown, and would accept them at different places. I add a comparison with a tolerance of one pixel, which leaves room for rounding but would catch a wrong segment offset or width.

For the shipped borders I add the western view after the existing loop, not to its list. That loop requires more than 1000 lines for each view, a number that is asserted for the whole world and for the view from 170 E. I have no ground for claiming the same count from 170 W, where the land in view differs. There I ask that the set is not empty and that one thread and four give the same lines, which is what the test is about. The loop and its limit stay as they are.

The streamed centre longitude matters in the looped checks. Without it, a failure would give a line number but not the side, and the side is the first thing anyone would want to know. I add it to the pixel, bounds and marker checks that now run twice.

No check from 170 E is dropped or given a wider tolerance, and the default centre keeps the remaining two-argument calls as they are. The comment above DatelineView has to change, since it names 170 E as the only centre; it now gives the bounds of both views. What I rely on without having run it is that the viewport treats the two sides symmetrically. That is the behaviour its two-segment record describes, and these cases are there to hold it to that.

@@ -76,9 +76,10 @@
     WriteFileAtomic(tvtest::OutputDir() / strName, gfx::EncodePng(bmp));
 }
 
-// A zoomed view across the 180th meridian: 200 % centred on 170 E, so the
-// left segment shows 80 E .. 180 and the right one -180 .. -100.
-CLayerView DatelineView(float w, float h)
+// A zoomed view across the 180th meridian: 200 %, 180 degrees wide. Centred
+// on 170 E the left segment shows 80 E .. 180 and the right one -180 .. -100;
+// centred on 170 W (-170) they show 100 E .. 180 and -180 .. -80.
+CLayerView DatelineView(float w, float h, double dCentreLon = 170.0)
 {
     CMapArea area = CalcMapArea(w, h, false, 200);
     CLayerView v;
@@ -87,7 +88,7 @@
     CMapRect rcSource{0, 0, 3600, 1800};
     CViewportInputs in;
     in.nZoomOption = 200;
-    in.dCentreLon = 170.0;
+    in.dCentreLon = dCentreLon;
     in.rcView = area.rcView;
     CalcViewport(v.vp, rcSource, in);
     return v;
@@ -216,23 +217,29 @@
     EXPECT_EQ(At(bmp, 200, 180), 0x808080u);
 
     // Zoomed across the 180th meridian, the line is one stretch in the middle
-    // of the two segments.
-    const CLayerView zoomed = DatelineView(1444, 724);
-    ASSERT_EQ(zoomed.vp.nSegments, 2);
-    gfx::CBitmap bmpZ = Canvas(1444, 724);
-    {
-        gfx::CRenderTarget rt(bmpZ);
-        rt.BeginDraw();
-        layer.Draw(rt, zoomed);
-        rt.EndDraw();
-    }
-    Save(bmpZ, "zones_dateline_zoom200.png");
-    float x0, x1, y;
-    ASSERT_TRUE(zoomed.Project(355.0, 90.0, true, x0, y));
-    ASSERT_TRUE(zoomed.Project(5.0, 90.0, true, x1, y));
-    EXPECT_GT(Red(At(bmpZ, static_cast<int>(x0), static_cast<int>(y))), 0xB0);
-    EXPECT_GT(Red(At(bmpZ, static_cast<int>(x1), static_cast<int>(y))), 0xB0);
-    EXPECT_EQ(At(bmpZ, 20, static_cast<int>(y)), 0x808080u);
+    // of the two segments, from either side. The same layer draws both views,
+    // which differ in their centre alone: it has to project the line again.
+    for (const double dCentreLon : {170.0, -170.0}) {
+        const CLayerView zoomed = DatelineView(1444, 724, dCentreLon);
+        ASSERT_EQ(zoomed.vp.nSegments, 2) << dCentreLon;
+        gfx::CBitmap bmpZ = Canvas(1444, 724);
+        {
+            gfx::CRenderTarget rt(bmpZ);
+            rt.BeginDraw();
+            layer.Draw(rt, zoomed);
+            rt.EndDraw();
+        }
+        Save(bmpZ, dCentreLon > 0.0 ? "zones_dateline_zoom200.png" : "zones_dateline_zoom200_west.png");
+        float x0, x1, xPast, y;
+        ASSERT_TRUE(zoomed.Project(355.0, 90.0, true, x0, y));
+        ASSERT_TRUE(zoomed.Project(5.0, 90.0, true, x1, y));
+        EXPECT_GT(Red(At(bmpZ, static_cast<int>(x0), static_cast<int>(y))), 0xB0) << dCentreLon;
+        EXPECT_GT(Red(At(bmpZ, static_cast<int>(x1), static_cast<int>(y))), 0xB0) << dCentreLon;
+        EXPECT_EQ(At(bmpZ, 20, static_cast<int>(y)), 0x808080u) << dCentreLon;
+        // Nothing past the line's end, at 150 W.
+        ASSERT_TRUE(zoomed.Project(30.0, 90.0, true, xPast, y));
+        EXPECT_EQ(At(bmpZ, static_cast<int>(xPast), static_cast<int>(y)), 0x808080u) << dCentreLon;
+    }
 }
 
 TEST(ZoneLayer, LabelSizesMissingFilesAndCaptions)
@@ -453,16 +460,18 @@
     EXPECT_EQ(layer.GetLines().GetCount(), 4u);
 
     // Zoomed across the date line the split ring is joined again in the
-    // middle of the view.
-    const CLayerView zoomed = DatelineView(1444, 724);
-    layer.Build(zoomed, &shapes, nullptr);
-    EXPECT_GE(layer.GetLines().GetCount(), 1u);
-    const gfx::RectF rcB = layer.GetLines().GetBounds();
-    float x0, x1, y;
-    ASSERT_TRUE(zoomed.Project(350.0, 50.0, true, x0, y));
-    ASSERT_TRUE(zoomed.Project(10.0, 50.0, true, x1, y));
-    EXPECT_NEAR(rcB.left, x0, 1.0f);
-    EXPECT_NEAR(rcB.right, x1, 1.0f);
+    // middle of the view, from either side.
+    for (const double dCentreLon : {170.0, -170.0}) {
+        const CLayerView zoomed = DatelineView(1444, 724, dCentreLon);
+        layer.Build(zoomed, &shapes, nullptr);
+        EXPECT_GE(layer.GetLines().GetCount(), 1u) << dCentreLon;
+        const gfx::RectF rcB = layer.GetLines().GetBounds();
+        float x0, x1, y;
+        ASSERT_TRUE(zoomed.Project(350.0, 50.0, true, x0, y));
+        ASSERT_TRUE(zoomed.Project(10.0, 50.0, true, x1, y));
+        EXPECT_NEAR(rcB.left, x0, 1.0f) << dCentreLon;
+        EXPECT_NEAR(rcB.right, x1, 1.0f) << dCentreLon;
+    }
 }
 
 // The shipped borders give the same lines on one thread as on several.
@@ -477,6 +486,12 @@
         ASSERT_GT(one.GetLines().GetCount(), 1000u);
         EXPECT_TRUE(one.GetLines().SameLines(many.GetLines()));
     }
+    // And from the other side of the date line.
+    const CLayerView west = DatelineView(1444, 724, -170.0);
+    one.Build(west, &countries, &states, 1);
+    many.Build(west, &countries, &states, 4);
+    ASSERT_FALSE(one.GetLines().IsEmpty());
+    EXPECT_TRUE(one.GetLines().SameLines(many.GetLines()));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,12 +528,27 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     ASSERT_TRUE(CTimeZoneLayer::MarkerX(world, 1, x));
     EXPECT_FLOAT_EQ(x, 1280.0f * 13 / 24);
-    // Zoomed across the date line (80 E .. 100 W): +6 .. +12 and -12 .. -7.
-    const CLayerView zoomed = DatelineView(1444, 724);
-    std::vector<int> anShown;
-    for (int L = -12; L <= 12; ++L)
-        if (CTimeZoneLayer::MarkerX(zoomed, L, x)) anShown.push_back(L);
-    EXPECT_EQ(anShown, (std::vector<int>{-12, -11, -10, -9, -8, -7, 6, 7, 8, 9, 10, 11, 12}));
+    // Zoomed across the date line: 80 E .. 100 W holds +6 .. +12 and
+    // -12 .. -7, 100 E .. 80 W holds +7 .. +12 and -12 .. -6.
+    const struct {
+        double dCentreLon;
+        std::vector<int> anExpected;
+    } views[] = {
+        {170.0, {-12, -11, -10, -9, -8, -7, 6, 7, 8, 9, 10, 11, 12}},
+        {-170.0, {-12, -11, -10, -9, -8, -7, -6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : views) {
+        const CLayerView zoomed = DatelineView(1444, 724, c.dCentreLon);
+        std::vector<int> anShown;
+        for (int L = -12; L <= 12; ++L)
+            if (CTimeZoneLayer::MarkerX(zoomed, L, x)) anShown.push_back(L);
+        EXPECT_EQ(anShown, c.anExpected) << c.dCentreLon;
+        // -12 and +12 are one meridian: where the two segments meet.
+        float xMinus12, xPlus12;
+        ASSERT_TRUE(CTimeZoneLayer::MarkerX(zoomed, -12, xMinus12));
+        ASSERT_TRUE(CTimeZoneLayer::MarkerX(zoomed, 12, xPlus12));
+        EXPECT_NEAR(xMinus12, xPlus12, 1.0f) << c.dCentreLon;
+    }
 
     CTimeZoneLayer layer;
     gfx::CBitmap bmp = Canvas(1280, 640);
